The scaling tests are weaker than they look. Partial coverage and smooth growth are checked only along a single row, and only in green. A mistake made only down the columns, or only in red or blue, would get past those checks. We want them to hold along both sides and in all three colours, with results worked out by hand. We also want varied pictures for two more cases: one side shrinking while the other grows, and the size staying the same. Finally, check the pixels of a small photo enlarged to fit a frame. Existing expectations must stay at least as strict.

`HalftoneStretch` promises its rules per side: a side that shrinks is area averaged, a side that grows is interpolated linearly between pixel centres, and a side that keeps its length is copied. Nothing in that promise favours the width over the height. The checks with hand-worked numbers do favour it, and that is the weakness I want to fix.

Take the partial coverage check. It stretches a grey row of 0, 90 and 180 to two pixels by one, and expects 30 and 150. The source is one pixel high and so is the result, so the height is never weighted at all. If the vertical weights were wrong, for example because a half-covered row counted as a whole one, this check would still pass.

The smooth growth check has the same shape. A row of 0 and 255 grows to four pixels, and the expected values are 0, 64, 191 and 255. Again one row goes in and one row comes out. The arithmetic is good, because it pins both the position of the centres and the handling of the two edges, but it says nothing about a column that grows.

Both checks also read the result through `photo_fixtures::Green` alone, and `greyRow` gives all three colours the same value. With such a source, a result that swapped red and blue, or computed blue from the green sums, would look correct. The checkerboard check also looks only at green. The check on the 2 x 2 blocks is better, since it compares whole pixel values, but it only shrinks a picture four wide and two high in that one orientation.

The simplest way to cover the height is to run the same example with rows and columns swapped. A picture stretched after its sides are swapped should be the swapped result of the original stretch, so one set of expected numbers serves both directions. I therefore want a helper, `expectBothWays`, which takes a source and an expected picture, stretches the source to the expected size, does the same with the swapped source, and compares every pixel of both results.

I prefer this to writing separate column tests. Those would repeat every number and could drift apart from the row tests over time. I also prefer it to comparing a random picture with its swapped version. That would only show that the two directions agree, not that either is right, and exact equality could fail when a sum lands on a half and the floats are added in a different order. Hand-worked expectations avoid both problems.

The sources need a small builder as well. `greyRow` can only make one grey row, so I replace it with `pictureOf`, which takes a width and a list of colours and derives the height from the length of the list. A one-line `grey` keeps the grey examples short. Once both examples use the builder, nothing in these tests needs `greyRow`.

For partial coverage I keep 0, 90 and 180 in green, so the existing expectation of 30 and 150 survives exactly. Red becomes 255, 165 and 75, which gives (255 + 82.5) / 1.5 = 225 and (82.5 + 75) / 1.5 = 105. Blue becomes 180, 0 and 90, which gives 120 and 60. The present lines would not notice if blue came out as 30 and 150, because they never read it. The new comparison fails on the first such pixel, both along the row and down the column.

For growth, green keeps 0 and 255 with the results 0, 64, 191 and 255. Red runs the other way and gives 255, 191, 64 and 0, while blue goes from 40 to 200 and passes through 80 and 160. The values in between are 63.75 and 191.25 for the full range, so rounding to the nearest integer is unambiguous. I avoid any example whose exact result ends in a half, since the interface does not say which way a half goes. The checkerboard mean of 127.5 is such a case, so it keeps its tolerance of 0.6 and simply gains the same check for red and blue.

The block example keeps its eight colours and its two results, 0x405060 and a grey of 64, which is 255 / 4 = 63.75 rounded. Passing it through the helper adds the picture two wide and four high. Comparing whole pixel values also checks that the fourth byte is 0, because every expected colour has a zero there.

One side shrinking while the other grows deserves its own example, since the two rules then meet in one picture. I use a source four wide and two high, with 0, 40, 100, 140 above 200, 240, 20, 60, and stretch it to two wide and four high. Averaging the pairs gives 20 and 120 above 220 and 40. Interpolating down the columns then gives 20, 70, 170, 220 on the left and 120, 100, 60, 40 on the right. All of these are whole numbers, and the weights are quarters and halves, which floats hold exactly.

The size staying the same needs a varied picture. A uniform one cannot tell a copy from a blur or from a shift by one pixel, because every pixel has the same colour anyway. `photo_fixtures::Distinct` gives a different colour to each pixel of a small picture, so stretching one of 13 x 9 to its own size and expecting it back catches both. I keep the picture small so that a failure does not flood the output.

For `ScaleToFit` I want the pixels of an enlarged photo checked as well as its size. A photo one wide and two high, black above white, fits a 4 x 4 frame as two wide and four high: the frame is relatively wider, so the width is 4 * 1 / 2 = 2 and the height is 4. The rows must then read 0, 64, 191 and 255, each value twice. Starting from a 3 x 3 destination also shows that its old size does not survive.

The helper uses EXPECT rather than ASSERT, so a failure along the row does not hide what happens down the column, and each message names the direction and the position. The position is always given in the unswapped expected picture, which lets a reader look it up in the numbers of the test. The program itself needs no change: every new expectation follows from the rules documented for `HalftoneStretch`, `ScaleToFit` and the fitted size.

@@ -73,13 +73,43 @@
     return dst;
 }
 
-FrameBitmap greyRow(std::initializer_list<uint8_t> values)
-{
-    FrameBitmap b(int(values.size()), 1);
-    int x = 0;
-    for (uint8_t v : values)
-        b.setPixel(x++, 0, effects::Bgr(v, v, v));
+// The picture w pixels wide with these colours, row by row from the top.
+FrameBitmap pictureOf(int w, std::initializer_list<uint32_t> colours)
+{
+    FrameBitmap b(w, int(colours.size()) / w);
+    int i = 0;
+    for (uint32_t colour : colours)
+        b.data()[i++] = colour;
     return b;
+}
+
+uint32_t grey(uint8_t v)
+{
+    return effects::Bgr(v, v, v);
+}
+
+// The picture with its rows and columns swapped.
+FrameBitmap transposed(const FrameBitmap& src)
+{
+    FrameBitmap b(src.height(), src.width());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            b.setPixel(y, x, src.pixel(x, y));
+    return b;
+}
+
+// Stretches src to the size of expected, and the same with rows and columns swapped: what
+// holds along one side must hold along the other. Positions are those in expected.
+void expectBothWays(const FrameBitmap& src, const FrameBitmap& expected)
+{
+    const int w = expected.width(), h = expected.height();
+    const FrameBitmap asGiven = stretched(src, w, h);
+    const FrameBitmap swapped = stretched(transposed(src), h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(asGiven.pixel(x, y), expected.pixel(x, y)) << "as given, " << x << "," << y;
+            EXPECT_EQ(swapped.pixel(y, x), expected.pixel(x, y)) << "swapped, " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -96,36 +126,49 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint32_t p = half.pixel(x, y);
+            ASSERT_NEAR(photo_fixtures::Red(p), 127.5, 0.6) << x << "," << y;
             ASSERT_NEAR(photo_fixtures::Green(p), 127.5, 0.6) << x << "," << y;
+            ASSERT_NEAR(photo_fixtures::Blue(p), 127.5, 0.6) << x << "," << y;
             ASSERT_EQ(p >> 24, 0u);
         }
 
     // Each 2 x 2 block becomes its mean, colour by colour.
-    FrameBitmap blocks(4, 2);
-    const uint32_t colours[8]
-        = {0x102030, 0x304050, 0xff0000, 0x00ff00, 0x506070, 0x708090, 0x0000ff, 0x000000};
-    for (int i = 0; i < 8; ++i)
-        blocks.setPixel(i % 4, i / 4, colours[i]);
-    const FrameBitmap two = stretched(blocks, 2, 1);
-    EXPECT_EQ(two.pixel(0, 0), 0x405060u);
-    EXPECT_EQ(two.pixel(1, 0), effects::Bgr(64, 64, 64));
+    const FrameBitmap blocks = pictureOf(4, {0x102030, 0x304050, 0xff0000, 0x00ff00,
+                                             0x506070, 0x708090, 0x0000ff, 0x000000});
+    expectBothWays(blocks, pictureOf(2, {0x405060, grey(64)}));
 }
 
 TEST(HalftoneStretch, WeighsPartlyCoveredPixels)
 {
     // 3 -> 2: the first output covers pixel 0 and half of pixel 1, the second the other
     // half of pixel 1 and pixel 2.
-    const FrameBitmap out = stretched(greyRow({0, 90, 180}), 2, 1);
-    EXPECT_EQ(photo_fixtures::Green(out.pixel(0, 0)), 30); // (0 + 45) / 1.5
-    EXPECT_EQ(photo_fixtures::Green(out.pixel(1, 0)), 150); // (45 + 180) / 1.5
+    // Green: (0 + 45) / 1.5 and (45 + 180) / 1.5; red and blue have sums of their own.
+    expectBothWays(pictureOf(3, {effects::Bgr(255, 0, 180), effects::Bgr(165, 90, 0),
+                                 effects::Bgr(75, 180, 90)}),
+                   pictureOf(2, {effects::Bgr(225, 30, 120), effects::Bgr(105, 150, 60)}));
 }
 
 TEST(HalftoneStretch, GrowsSmoothly)
 {
-    const FrameBitmap out = stretched(greyRow({0, 255}), 4, 1);
-    const int expected[4] = {0, 64, 191, 255}; // centres at -0.25 (edge), 0.25, 0.75, 1.25 (edge)
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(photo_fixtures::Green(out.pixel(x, 0)), expected[x]) << x;
+    // Centres at -0.25 (edge), 0.25, 0.75, 1.25 (edge).
+    expectBothWays(pictureOf(2, {effects::Bgr(255, 0, 40), effects::Bgr(0, 255, 200)}),
+                   pictureOf(4, {effects::Bgr(255, 0, 40), effects::Bgr(191, 64, 80),
+                                 effects::Bgr(64, 191, 160), effects::Bgr(0, 255, 200)}));
+}
+
+TEST(HalftoneStretch, ShrinksOneSideWhileTheOtherGrows)
+{
+    // The pairs average to 20 and 120 above 220 and 40; the columns run between them.
+    expectBothWays(pictureOf(4, {grey(0), grey(40), grey(100), grey(140),
+                                 grey(200), grey(240), grey(20), grey(60)}),
+                   pictureOf(2, {grey(20), grey(120), grey(70), grey(100),
+                                 grey(170), grey(60), grey(220), grey(40)}));
+}
+
+TEST(HalftoneStretch, CopiesAPictureOfTheSameSize)
+{
+    const FrameBitmap picture = photo_fixtures::Distinct(13, 9);
+    expectBothWays(picture, picture);
 }
 
 TEST(HalftoneStretch, UniformPicturesStayUniform)
@@ -177,6 +220,16 @@
     }
 }
 
+TEST(ScaleToFit, GrowsASmallPhotoSmoothly)
+{
+    // 1 x 2 into 4 x 4 is 2 x 4; the destination's old size and pixels are gone.
+    const Photo photo(PhotoType::Png, pictureOf(1, {grey(0), grey(255)}));
+    FrameBitmap fitted(3, 3, 0xffffff);
+    ScaleToFit(photo, fitted, 4, 4);
+    EXPECT_EQ(fitted, pictureOf(2, {grey(0), grey(0), grey(64), grey(64),
+                                    grey(191), grey(191), grey(255), grey(255)}));
+}
+
 TEST(ScaleToFit, SizesTheDestinationFromTheFullPhotoSize)
 {
     const FrameBitmap picture = photo_fixtures::Smooth(750, 625);
